Menu's row and column alignment assumes that each child is visible, anchored at its centre and not mirrored. A hidden item leaves an empty slot, an item with another anchor along the alignment axis lands off its slot, and a negative scale makes neighbours overlap.

Please make both alignments work from the room that children really take up. Hidden children should get no space or padding and keep their position, so callers must align again after showing one. Rows and columns of visible, centre-anchored, unmirrored items must come out exactly as today, and so must the cross-axis coordinate.

Both alignment functions make two passes over getChildren(). The first adds up the scaled content lengths plus padding, and the second walks from one end of that total and gives each child a position. Neither pass asks whether a child is visible, and neither looks at the anchor. The length is simply the content size times the scale, sign included.

The hidden case is the most likely one to matter, because a menu that offers an entry only sometimes can naturally do so with setVisible(false). Take three items 40 high with padding 5 and the middle one hidden. Today the height comes to 130, y starts at 65, and the centres land at 45, 0 and -45. The player sees two items with a gap of 50 between them where 5 was asked for. If the hidden item is skipped in both passes, the height is 85 and the two visible items land at 22.5 and -22.5, which is the result the existing comment gives for a two-item column.

The anchor case comes from the expression `y - childHeight / 2`. That value is where the centre of the child should be, but it goes straight to setPosition, which places the anchor. The two agree only for an anchor of 0.5. With two items 40 high, padding 5 and an anchor y of 0, the positions today are 22.5 and -22.5, so the items cover 22.5 to 62.5 and -22.5 to 17.5. The column sits 20 too high. The right positions are 2.5 and -42.5, which makes it span -42.5 to 42.5.

The mirrored case is a sign problem. Flipping a picture with setScaleX(-1) makes childWidth negative, so it shrinks the total and moves x backwards. For items 100 and 60 wide with padding 5 and the second one flipped, the width comes to 45 instead of 165. The first item gets x = 27.5 and covers -22.5 to 77.5, while the second gets x = 52.5 and covers 22.5 to 82.5, so they overlap. With the absolute length they go to -32.5 and 52.5, the same as an unflipped pair.

All three have one cause: the passes use a raw product where they need the stretch a child covers. So I describe that stretch once, as a length and the distance from the child's position to its middle, and let both functions use it. Keeping the arithmetic in one file-local helper, with a thin wrapper per axis, stops the row and column versions from drifting apart. It also needs no new declaration in the class.

For a scaled length s and an anchor fraction a, the middle lies (0.5 - a) * s from the position. This also holds when s is negative, because the child then extends the other way from its anchor, so only the length needs std::abs. I include <cmath> for that directly instead of relying on another header to bring it in.

A child can also ignore its anchor for positioning, as a layer used as a child probably does. Node's documentation says that the position then places the bottom left corner while scaling still happens around the anchor. That shifts the middle by the anchor times the unscaled length, so the helper adds this term. At scale 1 the sum is half the content length whatever the anchor is, as it should be.

The alternative I considered is getBoundingBox(), which already combines scale and anchor. It also includes rotation, so a tilted item would suddenly claim more room than it does today, and that is a different decision. It would also derive the offset by subtracting the current position from a transformed rectangle, which can bring rounding into results that are exact now. With the direct formula a centred anchor gives an offset of zero, and an ordinary menu keeps its numbers unchanged.

For visibility I check only the child's own flag. A menu is probably often aligned before it joins a scene, or while a parent is still hidden, and its items must be laid out then too. Skipped children keep the position they had, because there is no sensible slot to give them. The consequence is that code which hides an item, aligns and later shows the item must align again, and a comment at the skip says so.

On the cross axis I keep the plain 0. In a column, x = 0 places the anchor, so items anchored at their left edge share a left margin, which is a useful layout that someone may want. Centring the cross axis as well would take that away. The correction therefore applies only to the axis along which the items are stacked.

The boundaries stay simple. When every child is hidden, the total is just minus the padding and nothing is moved, as with an empty menu. A visible child of zero size or zero scale still counts as an entry and still gets its padding, as it does now. The visible children keep their child order, top or left first.

The menu tests already call alignItemsVertically(10) and alignItemsHorizontally(0), and ordinary items in them should be unaffected, though I still have to check that none of them uses a hidden or unusually anchored child. New tests should pin down the three-item column with a hidden middle entry, including that its position is untouched, and the same column after it is shown and aligned again. They should also cover the bottom-anchored pair at 2.5 and -42.5, the flipped row at -32.5 and 52.5, and a child that ignores its anchor. One check that a left-anchored item in a column keeps x at 0 would protect the cross-axis decision.

@@ -1,5 +1,5 @@
 /*
- * Turns touches into selection and activation of menu items, and lays items out in rows or
+ * Turns touches into selection and activation of menu items, and lays visible items out in rows or
  * columns. A touch is claimed only if it begins on a usable item; from then until it ends or is
  * cancelled, the tracking flag stays set while the selected item follows the finger and may become
  * null. Leaving the stage or disabling the menu drops the press without activating anything.
@@ -10,7 +10,43 @@
 #include "engine/runtime/Touch.h"
 #include "engine/runtime/TouchDispatcher.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The stretch that a child covers along one axis.
+struct Extent {
+    float length = 0;
+    // The way from the child's position to the middle of the stretch.
+    float centre = 0;
+};
+
+Extent extentAlong(float contentLength, float scale, float anchor, bool anchorIgnored) {
+    float scaled = contentLength * scale;
+    // Zero for a centred anchor; a child 40 long anchored at its low end has its middle at 20.
+    float centre = (0.5f - anchor) * scaled;
+    if (anchorIgnored) {
+        // The position places the low end of the unscaled child, which still scales around its
+        // anchor.
+        centre += anchor * contentLength;
+    }
+    // A negative scale mirrors the child, which takes up as much room as an unmirrored one.
+    return {std::abs(scaled), centre};
+}
+
+Extent horizontalExtent(const Node& node) {
+    return extentAlong(node.getContentSize().width, node.getScaleX(), node.getAnchorPoint().x,
+                       node.isIgnoreAnchorPointForPosition());
+}
+
+Extent verticalExtent(const Node& node) {
+    return extentAlong(node.getContentSize().height, node.getScaleY(), node.getAnchorPoint().y,
+                       node.isIgnoreAnchorPointForPosition());
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithArray({});
@@ -170,13 +206,23 @@
     // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
     for (const RefPtr<Node>& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        if (!child->isVisible()) {
+            // A hidden child takes neither room nor padding.
+            continue;
+        }
+        height += verticalExtent(*child).length + padding;
     }
     float y = height / 2;
     for (const RefPtr<Node>& child : getChildren()) {
-        float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2);
-        y -= childHeight + padding;
+        if (!child->isVisible()) {
+            // It keeps its position; once it is shown, the menu has to be aligned again.
+            continue;
+        }
+        Extent extent = verticalExtent(*child);
+        // Across the column the anchor itself goes to 0, so items anchored at their left edge
+        // share a left margin.
+        child->setPosition(0, y - extent.length / 2 - extent.centre);
+        y -= extent.length + padding;
     }
 }
 
@@ -185,13 +231,20 @@
     // -32.5 and 52.5.
     float width = -padding;
     for (const RefPtr<Node>& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        if (!child->isVisible()) {
+            continue;
+        }
+        width += horizontalExtent(*child).length + padding;
     }
     float x = -width / 2;
     for (const RefPtr<Node>& child : getChildren()) {
-        float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2, 0);
-        x += childWidth + padding;
+        // Hidden children are left where they are, as in a column.
+        if (!child->isVisible()) {
+            continue;
+        }
+        Extent extent = horizontalExtent(*child);
+        child->setPosition(x + extent.length / 2 - extent.centre, 0);
+        x += extent.length + padding;
     }
 }
 
